The two distortion tables on the report page say the same things twice. Each writes out its own scrolling box, its own heading for the six columns they share and its own cells under those columns. The names of the checks and of the judged measures are also worded separately for each table. A changed column or a reworded name therefore has to be made in two places, and a missed one leaves the tables disagreeing about the same check. Give each of these shared pieces a single source, and keep the section's HTML exactly as it is today, byte for byte.

The section has two tables that overlap heavily. `worstTable` lists the exceedances and `checksTable` lists the checks, and both begin with the columns Check, Points, Measure, Value, Limit and Ratio to limit. The second table then adds one more column with an empty heading, for the exceeds mark. A reader moves between the two tables to find the same check, so the shared columns have to agree in order, heading and wording.

Today that agreement is kept by hand. Each function has its own literal for the scrolling `div`, the opening `table` tag and the three text headings, followed by the same three `header` calls. Each also ends with the same closing `"</tbody></table></div>"`. The only real differences in this frame are the class name and the extra heading of the second table.

The cells repeat in the same way. `row` builds a text cell for the escaped check name, one for the points, one for the measure, and then cells for value, limit and ratio. The loop in `worstTable` builds the same six in the same order, from an `Exceedance` instead of a `Judged`. If someone swapped two columns in one table and forgot the other, the code would still compile and the numbers would stand under the wrong headings.

The wording is the third repetition. `checkName` prefixes an id with `"pair "`, `"line "` or `"footprint "`, and `checksTable` writes those three prefixes again. `worstTable` takes its measure names from `measureName`, while `checksTable` has literals for the angular distortion, for sagging and for hogging. These strings are how a reader matches an exceedance with its full row, so a rewording that reaches only one table does real harm.

I split the shared parts along those lines. `checkCells` gives the six common cells, and `tableOf` gives the box, the heading and the closing tags around rows that are already built. `row` stays, because it has a job of its own: it turns a `Judged` into the limit and ratio texts and adds the exceeds cell. `worstTable` calls `checkCells` directly and closes its row after the sixth cell.

The obvious alternative is to make `worstTable` use `row`, by building a `Judged` from each `Exceedance`. I decide against it because `row` always adds the seventh cell, and the first table has no column for it. I would need a flag to suppress the cell, and a made-up `Judged` whose `criterion` is empty only because an `Exceedance` does not carry one. Taking the limit and the ratio as finished texts keeps both sources honest and needs no flag.

That choice does fix who formats what. `worstTable` passes `ratioText(over.limit)` and `fixed(over.ratio, 3)`, as it does now. `row` passes `limitText(judged)`, and a ratio that is blank when there is no limit. `checkCells` formats only the value, through `ratioText`, which both tables already do. It escapes the check name itself, but inserts the measure, the limit and the ratio as given, so its comment has to say that callers escape any data in those three.

For the check names I add one small `checkName` overload for each of `PairCheck`, `LineCheck` and `FootprintCheck`. The existing function that takes the results and an `Exceedance` keeps its switch on `over.kind`, because something still has to choose which list `over.check` indexes, but each branch now hands the record to its overload. The loops in `checksTable` already hold the record, so they call the same overload. The prefix and the id are then joined in one place per kind.

For the measures, `checksTable` asks `measureName` and appends what is particular to a row, such as `", worst span"` or `", worst side, tilt taken off"`. Appending to a `std::string_view` is clumsy, so `measureName` returns a `std::string` instead. The cost is a short copy per call, which is nothing beside the markup being joined. This step relies on `measureName` giving exactly the sagging and hogging texts that `checksTable` has as literals, and I have to check those two letter by letter.

Take a pair with id `P1` and `tiltOf` set to `F1`. At present its measure is `"angular distortion, tilt of "`, then the escaped `F1`, then `" taken off"`, which reads "angular distortion, tilt of F1 taken off". In the new form `angular` holds "angular distortion" and the rest is appended with the same `escaped` call, so the text is the same. With an empty `tiltOf` both forms give just "angular distortion". The name is "pair P1" either way, and an exceedance of kind `kPair` that indexes this pair gets the same name.

Take also a line with id `A`, points 1, 2 and 3, and a `worstSpan` of 1. Its first row now has the name "line A", the points 2 and 3, and the measure "angular distortion, worst span". The new code reads the same two entries of `line.points` and joins "angular distortion" with ", worst span", so that row does not move. Its sagging and hogging rows still pass the whole of `line.points`, with their own `Judged` values.

The frame needs the same care over small details. The second table's last heading is `<th class="text"></th>` today, and `textHeader("")` produces exactly that. The first table must get no seventh heading, so it passes an empty string, which adds nothing between "Ratio to limit" and `</tr>`. A footprint's tilt row has no limit, so its ratio text must remain empty and its exceeds cell must remain `<td class="text"></td>`.

Lifetimes deserve a look, since `row` and `checkCells` take the check and the measure as `std::string_view` and now often receive temporary strings. Each temporary lives until the end of the full expression that calls the function, and both functions copy the text into the string they return. Nothing keeps a view afterwards. The conditional for the pair's measure yields a string object in both branches, so its view is valid for the call as well.

Nothing outside has to follow. The report page appends the result of `distortionSection`, whose signature stays, and the class names `distortion-worst-table` and `distortion-table` stay too. A test should compare the whole section as one string, for results with a pair with and without a removed tilt, a line, a footprint and at least one exceedance. It should also cover a value without a limit and an id that needs escaping, because those are the cases where a slip in the shared cells would show.

@@ -25,6 +25,9 @@
   return "<td class=\"text\">" + content + "</td>";
 }
 std::string header(const std::string& content) { return "<th>" + content + "</th>"; }
+std::string textHeader(const std::string& content) {
+  return "<th class=\"text\">" + content + "</th>";
+}
 
 // A ratio as a decimal and as "1/N"; N rounded to a whole number.
 std::string ratioText(double value) {
@@ -50,18 +53,36 @@
   return text;
 }
 
+// The six cells that a row of either table starts with, in the order of tableOf's headings. The
+// measure, the limit and the ratio go in as given, so a caller passing data in them escapes it.
+std::string checkCells(std::string_view check, const std::vector<std::int32_t>& points,
+                       std::string_view measure, double value, const std::string& limit,
+                       const std::string& ratio) {
+  return textCell(escaped(check)) + textCell(pointsText(points)) + textCell(std::string(measure)) +
+         cell(ratioText(value)) + cell(limit) + cell(ratio);
+}
+
+// A row of the table of every check; without a limit the ratio cell stays blank.
 std::string row(std::string_view check, const std::vector<std::int32_t>& points,
                 std::string_view measure, const Judged& judged) {
-  // The measure goes in as given, so a caller passing data in it escapes that part; without a
-  // limit the ratio cell stays blank.
-  return "<tr>" + textCell(escaped(check)) + textCell(pointsText(points)) +
-         textCell(std::string(measure)) + cell(ratioText(judged.value)) + cell(limitText(judged)) +
-         cell(judged.limit ? fixed(judged.ratio, 3) : "") +
+  return "<tr>" +
+         checkCells(check, points, measure, judged.value, limitText(judged),
+                    judged.limit ? fixed(judged.ratio, 3) : "") +
          textCell(judged.exceeds ? "<strong>exceeds</strong>" : "") + "</tr>";
 }
 
+// A scrolling table of finished rows under the headings of checkCells; lastHeader is the heading
+// cell of a seventh column, empty for a table without one.
+std::string tableOf(const std::string& cssClass, const std::string& lastHeader,
+                    const std::string& rows) {
+  return "<div class=\"scroll\"><table class=\"" + cssClass + "\"><thead><tr>" +
+         textHeader("Check") + textHeader("Points") + textHeader("Measure") + header("Value") +
+         header("Limit") + header("Ratio to limit") + lastHeader + "</tr></thead><tbody>" + rows +
+         "</tbody></table></div>";
+}
+
 // Any measure other than the first two is named as hogging.
-std::string_view measureName(JudgedMeasure measure) {
+std::string measureName(JudgedMeasure measure) {
   switch (measure) {
     case JudgedMeasure::kAngularDistortion:
       return "angular distortion";
@@ -72,70 +93,69 @@
   }
 }
 
+// A check's name in both tables, its id not yet escaped.
+std::string checkName(const PairCheck& pair) { return "pair " + pair.id; }
+std::string checkName(const LineCheck& line) { return "line " + line.id; }
+std::string checkName(const FootprintCheck& footprint) { return "footprint " + footprint.id; }
+
 // over.check indexes the list of its kind in results.
 std::string checkName(const DistortionResults& results, const Exceedance& over) {
   switch (over.kind) {
     case CheckKind::kPair:
-      return "pair " + results.pairs[over.check].id;
+      return checkName(results.pairs[over.check]);
     case CheckKind::kLine:
-      return "line " + results.lines[over.check].id;
+      return checkName(results.lines[over.check]);
     default:
-      return "footprint " + results.footprints[over.check].id;
+      return checkName(results.footprints[over.check]);
   }
 }
 
 std::string worstTable(const DistortionResults& results) {
   // With nothing exceeded a sentence stands in for the table.
   if (results.worst.empty()) return "<p>No value exceeds its limit.</p>";
-  std::string html =
-      "<div class=\"scroll\"><table class=\"distortion-worst-table\"><thead><tr>"
-      "<th class=\"text\">Check</th><th class=\"text\">Points</th><th class=\"text\">Measure</th>" +
-      header("Value") + header("Limit") + header("Ratio to limit") + "</tr></thead><tbody>";
+  std::string rows;
   // These rows have no exceeds column; the table's heading already says each limit was exceeded.
   for (const Exceedance& over : results.worst)
-    html += "<tr>" + textCell(escaped(checkName(results, over))) +
-            textCell(pointsText(over.points)) + textCell(std::string(measureName(over.measure))) +
-            cell(ratioText(over.value)) + cell(ratioText(over.limit)) + cell(fixed(over.ratio, 3)) +
+    rows += "<tr>" +
+            checkCells(checkName(results, over), over.points, measureName(over.measure), over.value,
+                       ratioText(over.limit), fixed(over.ratio, 3)) +
             "</tr>";
-  return html + "</tbody></table></div>";
+  return tableOf("distortion-worst-table", "", rows);
 }
 
 std::string checksTable(const DistortionResults& results) {
-  std::string html =
-      "<div class=\"scroll\"><table class=\"distortion-table\"><thead><tr>"
-      "<th class=\"text\">Check</th><th class=\"text\">Points</th><th class=\"text\">Measure</th>" +
-      header("Value") + header("Limit") + header("Ratio to limit") +
-      "<th class=\"text\"></th></tr></thead><tbody>";
+  const std::string angular = measureName(JudgedMeasure::kAngularDistortion);
+  std::string rows;
   // The measure's name says when the tilt of another check was taken off.
   for (const PairCheck& pair : results.pairs)
-    html += row("pair " + pair.id, pair.points,
-                pair.tiltOf.empty()
-                    ? "angular distortion"
-                    : "angular distortion, tilt of " + escaped(pair.tiltOf) + " taken off",
+    rows += row(checkName(pair), pair.points,
+                pair.tiltOf.empty() ? angular
+                                    : angular + ", tilt of " + escaped(pair.tiltOf) + " taken off",
                 pair.angularDistortion);
   for (const LineCheck& line : results.lines) {
     // worstSpan picks the span from points[span] to points[span + 1], so it must be below the
     // point count minus one.
     const std::size_t span = line.distortion.worstSpan;
-    const std::string name = "line " + line.id;
-    html += row(name, {line.points[span], line.points[span + 1]}, "angular distortion, worst span",
+    const std::string name = checkName(line);
+    rows += row(name, {line.points[span], line.points[span + 1]}, angular + ", worst span",
                 line.angularDistortion);
-    html += row(name, line.points, "relative deflection, sagging", line.sagging);
-    html += row(name, line.points, "relative deflection, hogging", line.hogging);
+    rows += row(name, line.points, measureName(JudgedMeasure::kSagging), line.sagging);
+    rows += row(name, line.points, measureName(JudgedMeasure::kHogging), line.hogging);
   }
   for (const FootprintCheck& footprint : results.footprints) {
     const std::size_t side = footprint.distortion.worstSide;
     const std::size_t count = footprint.points.size();
-    const std::string name = "footprint " + footprint.id;
+    const std::string name = checkName(footprint);
     // Only value is set; limit stays an empty optional, so the row shows "none" and a blank ratio.
     Judged tilt;  // shown, judged against nothing
     tilt.value = footprint.distortion.tiltMagnitude;
-    html += row(name, footprint.points, "tilt of the plane", tilt);
+    rows += row(name, footprint.points, "tilt of the plane", tilt);
     // The worst side runs from point side to the next, wrapping from the last point to the first.
-    html += row(name, {footprint.points[side], footprint.points[(side + 1) % count]},
-                "angular distortion, worst side, tilt taken off", footprint.angularDistortion);
+    rows += row(name, {footprint.points[side], footprint.points[(side + 1) % count]},
+                angular + ", worst side, tilt taken off", footprint.angularDistortion);
   }
-  return html + "</tbody></table></div>";
+  // The seventh column, with the exceeds marks, has an empty heading.
+  return tableOf("distortion-table", textHeader(""), rows);
 }
 
 }  // namespace
